The head-to-head tests can only book wins of 25:20. Two teams with one win each against the other therefore always have equal balls, and no test uses balls to separate such a pair. Let the test games have a different losing score, and check the ranking when wins are level and balls differ, when both are level, and when more wins meet fewer balls.

The helper `sieg` writes one set into a `RuEint`, with 25 for the home side and a fixed 20 for the guest. The table's contract for `hat_direkt_gewonnen` has two stages: a row has beaten another if it won more games against it, or if it won as many and scored more balls against it. With a fixed 25:20 the second stage cannot decide for a pair with equal wins. If RI 0 and RI 1 each win one game, both have scored 25 + 20 = 45 balls, so the ball comparison always ends level.

I give `sieg` a trailing parameter for the guest's balls, with a default of 20. Existing calls with four arguments keep booking exactly 25:20, so their expectations are unaffected. The alternative is to fill a `RuEint` by hand inside each new test, but that would repeat the cell setup and the `ASSERT_EQ` on `spiel_eintragen` that the helper already holds. I leave the winner's 25 fixed, because varying the loser's score is enough to move the balance either way. The comments that state 25:20 as the only result have to change too.

The first new case is one win each with different margins. RI 0 wins 25:20 and RI 1 wins the return game 25:10, so RI 1 has 20 + 25 = 45 balls against 25 + 10 = 35. `hat_direkt_gewonnen(1, 0)` must be true and the reverse false, and sorting must give 1, 0 with `zufall` still 0. Each row has one win and one loss, so the points criterion ties and the head-to-head figures have to decide. If the balls were ignored, the lower RI would put RI 0 first, so the expected order does detect that mistake. The same pair of games with the present helper gives 45:45 and could not show the difference.

The second case keeps that 45:45 result on purpose. Neither row has beaten the other, the order falls back to the lower RI, and `zufall` becomes 1. Next to the first case, this shows that it is the balls, and not merely the existence of a return game, that avoid the lot.

The third case fixes the order of the two stages. RI 1 wins twice by 25:23 and loses once by 5:25, which gives it two wins but only 55 balls, while RI 0 has one win and 23 + 23 + 25 = 71 balls. RI 1 must still count as the one that has beaten the other. I sort this table by criterion 8 alone, because the points would otherwise separate the rows before the direct comparison. I make RI 1 the winner again so that the tie-break on RI cannot produce the expected order by accident. All `hat_direkt_gewonnen` checks run before the sort, because that function takes current row indexes and the sort may move the rows.

@@ -49,16 +49,15 @@
     return tab;
 }
 
-// A game in set mode 1 that heim wins 25:20.
-void sieg(Tabelle& tab, const Turnier& t, int heim, int gast)
-{
-    // RTI[0] is the home team and RTI[1] the guest. Only set 0 is filled, 25:20, so the home team
-    // wins.
+// A game in set mode 1 that heim wins with 25 balls to baelle_gast (below 25), 25:20 by default.
+void sieg(Tabelle& tab, const Turnier& t, int heim, int gast, int baelle_gast = 20)
+{
+    // RTI[0] is the home team and RTI[1] the guest. Only set 0 is filled, so the home team wins.
     RuEint c;
     c.RTI[0] = heim;
     c.RTI[1] = gast;
     c.SatzH[0] = 25;
-    c.SatzV[0] = 20;
+    c.SatzV[0] = baelle_gast;
     // A failed ASSERT inside a void helper returns only from sieg. The failure is still recorded
     // against the calling test.
     ASSERT_EQ(tab.spiel_eintragen(0, &c, &t), 1);
@@ -322,6 +321,50 @@
     tab->sortieren();
     EXPECT_EQ(reihenfolge(*tab), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(tab->zufall, 0);
+}
+
+TEST(Sortieren, JeEinSiegDannEntscheidenDieBaelleGegeneinander)
+{
+    auto t = ein_satz();
+    // One win each, but RI 1 scored 20 + 25 = 45 balls against RI 0's 25 + 10 = 35.
+    auto tab = std::make_unique<Tabelle>();
+    for (int i = 0; i < 2; ++i) tab->add_team(i);
+    sieg(*tab, *t, 0, 1);
+    sieg(*tab, *t, 1, 0, 10);
+    EXPECT_FALSE(tab->hat_direkt_gewonnen(0, 1));
+    EXPECT_TRUE(tab->hat_direkt_gewonnen(1, 0));
+    tab->sortierparameter = liste({1, 8});
+    tab->sortieren();
+    EXPECT_EQ(reihenfolge(*tab), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tab->zufall, 0);
+
+    // Both games 25:20 leave 45:45, so only the smaller RI is left to decide.
+    auto gleich = std::make_unique<Tabelle>();
+    for (int i = 0; i < 2; ++i) gleich->add_team(i);
+    sieg(*gleich, *t, 0, 1);
+    sieg(*gleich, *t, 1, 0);
+    EXPECT_FALSE(gleich->hat_direkt_gewonnen(0, 1));
+    EXPECT_FALSE(gleich->hat_direkt_gewonnen(1, 0));
+    gleich->sortierparameter = liste({1, 8});
+    gleich->sortieren();
+    EXPECT_EQ(reihenfolge(*gleich), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gleich->zufall, 1);
+}
+
+TEST(Sortieren, MehrSiegeGegeneinanderVorMehrBaellen)
+{
+    auto t = ein_satz();
+    auto tab = std::make_unique<Tabelle>();
+    for (int i = 0; i < 2; ++i) tab->add_team(i);
+    // RI 1 has two wins to one, although RI 0 scored 71 balls against its 55.
+    sieg(*tab, *t, 1, 0, 23);
+    sieg(*tab, *t, 1, 0, 23);
+    sieg(*tab, *t, 0, 1, 5);
+    EXPECT_FALSE(tab->hat_direkt_gewonnen(0, 1));
+    EXPECT_TRUE(tab->hat_direkt_gewonnen(1, 0));
+    tab->sortierparameter = liste({8});
+    tab->sortieren();
+    EXPECT_EQ(reihenfolge(*tab), (std::vector<int>{1, 0}));
 }
 
 // ------------------------------------------------------------------ cycles
